On Windows, looking up a port's details recognises a COM port only by its bare name or by the cable's stable name. The other usual ways of writing the same port, `\\.\COM10` or `//./COM10`, `\\?\COM10`, `COM10:` and a Device Manager label such as `USB Serial Port (COM10)`, are treated as a port that is absent, although it is plugged in. These spellings should find the port, and when the port is absent the returned path should be the plain COM name. Also, looking up an empty stable name must not return some port that has no stable name.

`PortDetailsFor` trims the name it is given and compares it, ignoring case, with the `path` and the `byIdPath` of every port in the list. That covers `com3` and a stable name, but nothing else. The header promises details for a port given by any of its names, and on Windows a COM port has more names than those two.

The most important one is the device path. Win32 programs need `\\.\COM10` to open a port above COM9, so people learn to write it that way, and shells that dislike backslashes lead them to `//./COM10`. The form with a question mark, `\\?\COM10`, reaches the same device. `COM10:` is the old DOS device spelling, which console tools still accept. Finally, Device Manager shows a label that ends in the COM name in parentheses, and that label is easy to copy whole.

With the present code, `\\.\COM10` survives `trimmed()` unchanged, equals neither `COM10` nor any stable name, and falls through to the `none` result. The caller gets a `path` of `\\.\COM10` and a `vendorId` of 0, as if no such USB cable were there. The doctor command takes its path straight from `PortDetailsFor(a->port).path`, so the odd spelling is carried on from there. With the new code the same input is read as `COM10`, matches the listed port and returns its full details. `USB Serial Port (COM7)` likewise becomes `COM7`, where today it matches nothing.

I want to do this by reading the text of the name, not by comparing more fields of each port. Comparing the label with `product` is tempting, because that field probably holds the same friendly name. However, it would fail as soon as the port is absent, and it would depend on the label being copied exactly. Reading the COM name out of the text works the same way whether or not the port is plugged in, and it needs no extra pass over the device list.

The rule has to be narrow, because names that work today must keep working. A shortened form is accepted only if what remains is a real COM name: `COM` in any case, followed by decimal digits alone. Otherwise the trimmed input is returned as it came. A stable name such as `USB\VID_0403&PID_6001\A10K1234` has no device prefix, no closing parenthesis and no trailing colon, so it passes through whole. A device path to something other than a COM port also stays as written. I check the digits one by one instead of calling `toInt`, because `toInt` also accepts a sign and surrounding spaces.

The prefix and the colon can occur together, so `\\.\COM10:` should also give `COM10`. Slashes are turned into backslashes only in a copy of the first four characters, so the rest of the name is never altered. For the label I take the last opening parenthesis, because a product name may contain parentheses of its own before the COM name. The case of the letters stays as typed: a listed port returns its own `path`, while an absent `\\.\com12` gives `com12`, just as `com12` does today.

For an absent port the returned `path` changes from the device path to the plain name, and I want that. The header says that such a result carries only the resolved path, and the plain name is the one that the rest of the program compares with. Code that opens a port from the user's original text without going through this lookup does not benefit, and whether any does still has to be checked.

While both lookups are in view, they disagree on one point. `PortDetailsFor` checks that `byIdPath` is not empty before comparing it, but `ComPortOfStableName` does not. If COM3 has no stable name, an empty argument equals its empty `byIdPath`, and the function answers `COM3`, although its contract is to return an empty string when no such cable is plugged in. Putting the comparison in one small helper gives both functions the same rule. `ComPortOfStableName` still must not accept COM spellings, since its purpose is to resolve stable names only.

A test should pin down each spelling against a listed port and against an absent one, including the prefix combined with the colon. It should also check that `COM`, `COM7x` and a label without a COM name in its last parentheses come back merely trimmed, that a stable name in lower case still finds its port, and that an empty stable name gives an empty result. These functions read the real device list, so such checks probably have to run on Windows with a known port, or be limited there to names that match nothing.

@@ -3,7 +3,9 @@
  * a port, sorted by COM number. A USB device that has a serial number also gets a stable name
  * built from its ids and serial. A device with no COM name, a nonzero problem code and a known
  * chip counts as an unbound chip. Every lookup reads the device list again through
- * WinSerialDevices, and the SystemRoots argument is ignored.
+ * WinSerialDevices, and the SystemRoots argument is ignored. PortDetailsFor also takes the other
+ * usual spellings of a COM name: the device path, the DOS name with a colon and the label that
+ * Device Manager shows.
  */
 #include "portdetails.h"
 #include "windoctor.h"
@@ -36,10 +38,46 @@
     return p;
 }
 
+// Ignores case. A port without a stable name matches nothing, not even an empty name.
+bool hasStableName(const SerialPortDetails& p, const QString& name) {
+    return !p.byIdPath.isEmpty() && p.byIdPath.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Drops the three-letter prefix and reads the digits, so "COM10" gives 10 and "COM2" gives 2. A
 // rest that is not a number gives 0 and sorts first.
 int comNumber(const QString& name) {
     return name.mid(3).toInt();
+}
+
+// "COM" in any case and then decimal digits alone: "com7" is one, "COM" and "COM7x" are not.
+bool isComName(const QString& name) {
+    return name.size() > 3 && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+           std::all_of(name.cbegin() + 3, name.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Takes off the prefix of a device path, which may be written with slashes: "\\.\COM10",
+// "\\?\COM10" and "//./COM10" all give "COM10".
+QString withoutDevicePrefix(const QString& name) {
+    const QString head = name.left(4).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (head == QLatin1String("\\\\.\\") || head == QLatin1String("\\\\?\\")) return name.mid(4);
+    return name;
+}
+
+// The COM name inside any of its spellings: a device path, "COM10:", or a label that ends in
+// the name, "USB Serial Port (COM10)". Any other name comes back only trimmed.
+QString plainPortName(const QString& port) {
+    const QString name = port.trimmed();
+    QString com;
+    if (name.endsWith(QLatin1Char(')'))) {
+        com = name.mid(name.lastIndexOf(QLatin1Char('(')) + 1);
+        com.chop(1);
+    } else {
+        com = withoutDevicePrefix(name);
+        if (com.endsWith(QLatin1Char(':'))) com.chop(1);
+    }
+    return isComName(com) ? com : name;
 }
 } // namespace
 
@@ -55,14 +93,13 @@
     return ports;
 }
 
-// The trimmed name is compared, ignoring case, with both the COM name and the stable name, so
-// "com3" finds COM3. A name that matches nothing gives details holding only that trimmed name.
+// The plain name is compared, ignoring case, with both the COM name and the stable name, so
+// "com3" and "\\.\COM3" find COM3. A name that matches nothing gives details holding only that
+// plain name.
 SerialPortDetails PortDetailsFor(const QString& port, const SystemRoots& roots) {
-    const QString name = port.trimmed();
+    const QString name = plainPortName(port);
     for (const SerialPortDetails& p : ListSerialPorts(roots))
-        if (p.path.compare(name, Qt::CaseInsensitive) == 0 ||
-            (!p.byIdPath.isEmpty() && p.byIdPath.compare(name, Qt::CaseInsensitive) == 0))
-            return p;
+        if (p.path.compare(name, Qt::CaseInsensitive) == 0 || hasStableName(p, name)) return p;
     SerialPortDetails none;
     none.path = name;
     return none;
@@ -79,10 +116,10 @@
     return chips;
 }
 
-// Matches only stable names, ignoring case. A cable that is not plugged in, or a COM name passed
-// in, gives an empty string.
+// Matches only stable names, ignoring case. A cable that is not plugged in, a COM name in any
+// spelling or an empty name gives an empty string.
 QString ComPortOfStableName(const QString& name) {
     for (const SerialPortDetails& p : ListSerialPorts(SystemRoots()))
-        if (p.byIdPath.compare(name, Qt::CaseInsensitive) == 0) return p.path;
+        if (hasStableName(p, name)) return p.path;
     return QString();
 }
